The tests for the best default route let too much through. They install no IPv6 default route, so a wrong IPv6 metric, link or gateway goes unnoticed, although callers may ask for either family. On the IPv4 side the gateway is compared by a single octet for the first default and not at all for the later winners. Please cover choosing, losing and splitting an IPv6 default beside an IPv4 one, and compare whole gateways for IPv4 winners that change link. The destination lookup should also cover an IPv6 address held by an uplink and a neighbour on its prefix.

The function under test, `best_default_route`, takes a family and promises the same for `AF_INET` and `AF_INET6`: the route with its first next hop, or `ERROR_NOT_FOUND` when no default route is met. The steps that install routes and then examine the row do so for `AF_INET`, with gateways such as 10.1.0.2. An error in reading an IPv6 answer, for example a truncated gateway or a lost metric, has nothing to fail against.

The IPv4 checks are also looser than they look. After the first default is added through vrl-a, the row must have the link, metric 100, prefix length 0 and `best.gateway.octets[1] == 1`. That last condition reads one byte of the address. When the default through vrl-c with metric 50 takes over, only the index and the metric are compared, and when 0.0.0.0/1 takes over, only the prefix length and the index are.

Two values show the difference. Suppose the first lookup returned the gateway 10.1.0.9 instead of 10.1.0.2. Today `octets[1]` is 1 in both addresses, so check 8 passes. Comparing the whole address makes it fail, because the last octet is 9 rather than 2. Similarly, a row with vrl-c's index and metric 50 but a leftover gateway of 10.1.0.2 passes check 11 today, whereas it must now carry 10.2.0.2.

To compare whole addresses I want one small helper that turns text into an `inet_address`. That type already has `from`, which takes a family and an exact number of bytes, and an equality that compares the family and then the octets. Parsing with `inet_pton` and passing 4 or 16 bytes gives a value directly comparable with `best.gateway`. The alternative is to spell out octets in each check, which is tolerable for IPv4 but unreadable for 16 bytes. If the text does not parse, the helper returns an address of family 0, which cannot equal a gateway that is present.

For the IPv6 choice I prefer a separate test to more steps in the IPv4 one. The IPv4 sequence ends with a /1 route in place, and interleaving a second family would make each numbered check harder to trace. A fresh private network also makes the starting state plain: two uplinks, one IPv4 default, two IPv6 prefixes and no IPv6 default.

The IPv4 default goes in first, with metric 10, and the first IPv6 lookup must still answer `ERROR_NOT_FOUND`. This pins down that the families do not leak into each other, and that the on-link prefixes fd01::/64 and fd02::/64 are not mistaken for a default. Then a default through fd01::2 with metric 100 must be returned with vrl-a, prefix length 0 and that full gateway, and one through fd02::2 with metric 50 must replace it as best.

Deleting the metric 50 route is worth a step of its own. Each call asks the kernel afresh, so the answer should return to vrl-a, metric 100 and fd01::2. The same `best` object is used throughout, so at that point it holds the vrl-c row from the previous lookup. A lookup that reported success without filling the row would leave fd02::2 in place and fail the check.

The header counts prefix 1 as a default too, since a VPN installs the two halves of the address space. I therefore add ::/1 through fd02::2 with metric 500 while ::/0 with metric 100 remains. The kernel prefers the longer prefix regardless of metric, and the probes lie in the lower half, so the row must have prefix length 1, vrl-c and fd02::2. The deliberately worse metric shows that prefix length decides here. A final `AF_INET` lookup must still give vrl-a, metric 10 and 10.1.0.2.

Timing needs some care with IPv6. An address normally goes through duplicate address detection and stays tentative for a while, which would make a test depend on how fast that finishes. Adding the addresses with `nodad` avoids the wait, and the prefix route that makes fd01::2 or fd02::2 an acceptable gateway is there once the command returns. Nothing has to answer at those gateways, because a route lookup sends no packet.

The destination test has a similar gap. Its fd77::80 row expects `ERROR_NOT_FOUND`, while the neighbouring IPv4 rows cover an on-link host and one reached through the default route. I give vrl-a the address fd01::1/64 in the setup and add two rows. The address fd01::1 must be local, leave through lo and be held by vrl-a, which is what the header promises for an address of the machine. The address fd01::7 must leave through vrl-a, not be local and have no holder.

With an address on vrl-a, that network now has an IPv6 prefix route, so the remark "no IPv6 route" on the fd77::80 row would no longer be accurate. The row's expectation remains right, since fd01::/64 does not contain fd77::80 and I add no IPv6 default there. I only reword the remark to say that no route leads to it. Adding an IPv6 default in this test would destroy that case, which is another reason to keep the defaults in their own test.

No production code needs to change, since these expectations restate what the header promises. The remaining assumption is that the private network leaves IPv6 enabled on the veth links, which is probably so because a new network namespace enables it by default. If it were disabled, the commands adding the addresses would fail at check 2 in both tests, and the printed condition would point at the setup rather than at the route lookup.

@@ -13,6 +13,15 @@
 
 namespace vrl::platform::netlink {
 namespace {
+
+// The address `text` of `family` as a route row holds it; family 0 for a
+// text that is no such address.
+inet_address parsed_address(int family, const char* text) {
+  std::uint8_t octets[16] = {};
+  if (::inet_pton(family, text, octets) != 1) return {};
+  const std::size_t size = family == AF_INET ? 4 : 16;
+  return inet_address::from(static_cast<std::uint16_t>(family), bytes(octets, size));
+}
 
 TEST(NetlinkBestRouteRoot, TheLowestMetricDefaultWinsAndSplitRoutesAreSkipped) {
   const auto run = vrl::testing::run_in_private_network([] {
@@ -30,11 +39,13 @@
     CHECK_OR_RETURN(6, vrl::testing::ip("route add default via 10.1.0.2 dev vrl-a metric 100"));
     CHECK_OR_RETURN(7, best_default_route(requests, AF_INET, best) == 0);
     CHECK_OR_RETURN(8, best.index == ::if_nametoindex("vrl-a") && best.metric == 100 &&
-                           best.prefix_length == 0 && best.gateway.octets[1] == 1);
+                           best.prefix_length == 0 &&
+                           best.gateway == parsed_address(AF_INET, "10.1.0.2"));
     // A lower metric through the other uplink becomes best.
     CHECK_OR_RETURN(9, vrl::testing::ip("route add default via 10.2.0.2 dev vrl-c metric 50"));
     CHECK_OR_RETURN(10, best_default_route(requests, AF_INET, best) == 0);
-    CHECK_OR_RETURN(11, best.index == ::if_nametoindex("vrl-c") && best.metric == 50);
+    CHECK_OR_RETURN(11, best.index == ::if_nametoindex("vrl-c") && best.metric == 50 &&
+                            best.gateway == parsed_address(AF_INET, "10.2.0.2"));
     // A route that covers the first probe only is passed over.
     CHECK_OR_RETURN(12, vrl::testing::ip("route add 64.0.0.0/8 via 10.1.0.2 dev vrl-a"));
     CHECK_OR_RETURN(13, best_default_route(requests, AF_INET, best) == 0);
@@ -42,7 +53,53 @@
     // A VPN's half of the space counts as a default route.
     CHECK_OR_RETURN(15, vrl::testing::ip("route add 0.0.0.0/1 via 10.1.0.2 dev vrl-a metric 500"));
     CHECK_OR_RETURN(16, best_default_route(requests, AF_INET, best) == 0);
-    CHECK_OR_RETURN(17, best.prefix_length == 1 && best.index == ::if_nametoindex("vrl-a"));
+    CHECK_OR_RETURN(17, best.prefix_length == 1 && best.index == ::if_nametoindex("vrl-a") &&
+                            best.gateway == parsed_address(AF_INET, "10.1.0.2"));
+    return 0;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why;
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+// The same choice among IPv6 defaults, beside an IPv4 default that must
+// neither stand in for one nor change with them.
+TEST(NetlinkBestRouteRoot, TheIpv6DefaultIsChosenApartFromTheIpv4One) {
+  const auto run = vrl::testing::run_in_private_network([] {
+    vrl::testing::PeerNamespace peer;
+    CHECK_OR_RETURN(1, peer.ok() && peer.link("vrl-a", "10.1.0.1/24", "vrl-b") &&
+                           peer.link("vrl-c", "10.2.0.1/24", "vrl-d"));
+    // nodad: the addresses are usable at once.
+    CHECK_OR_RETURN(2, vrl::testing::ip("addr add fd01::1/64 dev vrl-a nodad") &&
+                           vrl::testing::ip("addr add fd02::1/64 dev vrl-c nodad"));
+    CHECK_OR_RETURN(3, vrl::testing::ip("route add default via 10.1.0.2 dev vrl-a metric 10"));
+    socket requests;
+    CHECK_OR_RETURN(4, requests.open(NETLINK_ROUTE) == 0);
+    route_row best;
+    CHECK_OR_RETURN(5, best_default_route(requests, AF_INET6, best) == win::ERROR_NOT_FOUND);
+
+    CHECK_OR_RETURN(6, vrl::testing::ip("-6 route add default via fd01::2 dev vrl-a metric 100"));
+    CHECK_OR_RETURN(7, best_default_route(requests, AF_INET6, best) == 0);
+    CHECK_OR_RETURN(8, best.index == ::if_nametoindex("vrl-a") && best.metric == 100 &&
+                           best.prefix_length == 0 &&
+                           best.gateway == parsed_address(AF_INET6, "fd01::2"));
+    CHECK_OR_RETURN(9, vrl::testing::ip("-6 route add default via fd02::2 dev vrl-c metric 50"));
+    CHECK_OR_RETURN(10, best_default_route(requests, AF_INET6, best) == 0);
+    CHECK_OR_RETURN(11, best.index == ::if_nametoindex("vrl-c") && best.metric == 50 &&
+                            best.gateway == parsed_address(AF_INET6, "fd02::2"));
+    // Without the better route the first one is best again.
+    CHECK_OR_RETURN(12, vrl::testing::ip("-6 route del default via fd02::2 dev vrl-c metric 50"));
+    CHECK_OR_RETURN(13, best_default_route(requests, AF_INET6, best) == 0);
+    CHECK_OR_RETURN(14, best.index == ::if_nametoindex("vrl-a") && best.metric == 100 &&
+                            best.gateway == parsed_address(AF_INET6, "fd01::2"));
+    // Half of the space wins over the whole of it, whatever its metric.
+    CHECK_OR_RETURN(15, vrl::testing::ip("-6 route add ::/1 via fd02::2 dev vrl-c metric 500"));
+    CHECK_OR_RETURN(16, best_default_route(requests, AF_INET6, best) == 0);
+    CHECK_OR_RETURN(17, best.prefix_length == 1 && best.index == ::if_nametoindex("vrl-c") &&
+                            best.gateway == parsed_address(AF_INET6, "fd02::2"));
+    // The IPv4 default is still its own.
+    CHECK_OR_RETURN(18, best_default_route(requests, AF_INET, best) == 0);
+    CHECK_OR_RETURN(19, best.index == ::if_nametoindex("vrl-a") && best.metric == 10 &&
+                            best.gateway == parsed_address(AF_INET, "10.1.0.2"));
     return 0;
   });
   if (!run.ran) GTEST_SKIP() << run.why;
@@ -59,7 +116,8 @@
     CHECK_OR_RETURN(1, peer.ok() && peer.link("vrl-a", "10.1.0.1/24", "vrl-b") &&
                            peer.link("vrl-c", "10.2.0.1/24", "vrl-d"));
     CHECK_OR_RETURN(2, vrl::testing::ip("route add default via 10.2.0.2 dev vrl-c") &&
-                           vrl::testing::ip("route add blackhole 10.66.0.0/16"));
+                           vrl::testing::ip("route add blackhole 10.66.0.0/16") &&
+                           vrl::testing::ip("addr add fd01::1/64 dev vrl-a nodad"));
     socket requests;
     CHECK_OR_RETURN(3, requests.open(NETLINK_ROUTE) == 0);
     struct Case {
@@ -77,7 +135,9 @@
         {AF_INET, "10.1.0.7", 0, "vrl-a", false, nullptr},
         {AF_INET, "10.77.0.80", 0, "vrl-c", false, nullptr},  // by the default route
         {AF_INET, "10.66.0.1", win::ERROR_NOT_FOUND, nullptr, false, nullptr},
-        {AF_INET6, "fd77::80", win::ERROR_NOT_FOUND, nullptr, false, nullptr},  // no IPv6 route
+        {AF_INET6, "fd01::1", 0, "lo", true, "vrl-a"},  // vrl-a's own address
+        {AF_INET6, "fd01::7", 0, "vrl-a", false, nullptr},
+        {AF_INET6, "fd77::80", win::ERROR_NOT_FOUND, nullptr, false, nullptr},  // no route to it
     };
     int step = 10;
     for (const Case& c : cases) {
